The recovery manager plan tests barely exercise the minimum step. Every case in the table plans with the same dt_min of 1e-9, and the one case that reaches it does so on the first attempt with the default back-off. A manager that forgets the minimum at a later stage, or applies it before the stage's cap, would still pass. Let a case choose its own minimum step, and check it at stages 2 to 4, against the caps, against the back-off's lower clamp and on an aborting attempt. Also check that one manager follows the minimum of each context.

The table test builds a StepAttemptContext for each row and takes attempt, max_attempts and dt from that row, but it sets context.dt_min to the literal 1e-9. The minimum step is therefore the one input of the plan here that a row cannot choose. The comment above the table gives a complete rule for it, namely that the result never falls below dt_min, and the rows are too uniform to hold the manager to that rule.

The row named "never below dt_min" uses back-off 0.5, attempt 0 and dt 1.5e-9. The product is 0.75e-9, so the plan is raised to 1e-9 at stage 1. The rows just before it, which check the caps of stages 2 to 4, use dt 1e-6. Their expected steps, from 0.85e-6 down to 0.65e-6, are hundreds of times larger than 1e-9, so the minimum plays no part in them. The caps and the minimum are each checked, but never together.

That leaves room for a real mistake. Suppose a manager raised the step to dt_min first and applied the stage's cap afterwards. The stage 1 row would still pass, because the caps in question belong to stages 2 to 4, and the cap rows would pass because their steps are far above 1e-9. A manager that applied the minimum only at stage 1 would pass for the same reasons. In either case a retry could be planned with a step shorter than the context allows.

I give PlanCase a dt_min member at the end, with 1e-9 as its default member initializer, and the loop copies it into the context. Placing it after label means the existing rows stay as they are and still plan with 1e-9. Placing it beside dt would read a little more naturally, but every row would then have to repeat the same number, and the few rows where the minimum matters would be harder to spot. A separate table for the minimum is another possibility, but it would need the same struct and the same four expectations again.

Two of the new rows show why the value has to vary. With back-off 0.99, dt 1e-6 and dt_min 0.7e-6, attempt 2 gives stage 3 and a factor of 0.75, so the plan is 0.75e-6 and the minimum changes nothing. Attempt 3 gives stage 4 and a factor of 0.65, so the product is 0.65e-6 and the plan must be raised to 0.7e-6. Under the fixed 1e-9, the stage 4 inputs expect 0.65e-6, which says nothing about the order of the cap and the minimum. With 0.7e-6, a manager that applies the cap last would return 0.65e-6 and fail.

The remaining rows cover the other places where the rules meet. The 1.5e-9 step is repeated at stages 2, 3 and 4 and must come out as 1e-9 each time. A back-off of 0.05 is clamped to 0.1, which would give 0.1e-6, and a dt_min of 0.2e-6 raises that further. A dt_min of 1e-12 leaves 0.75e-9 alone, which shows that the 1e-9 in the existing row comes from the context and not from a constant in the manager.

The aborting attempt needs its own row, because the comment says that it keeps dt. With dt 1e-6 and dt_min 0.8e-6, the last attempt must still return 1e-6, not the minimum. I do not add a row whose dt is already below dt_min on an abort. The comment's two statements, that an abort keeps dt and that the result never falls below dt_min, pull in different directions there, and a test should not settle that by guessing.

The existing BackoffIsFixedWhenBuilt test shows that the back-off belongs to the built service. The minimum is the opposite case, since it arrives with each context, and the table cannot show this because it builds a fresh bench for each row. A short third test therefore keeps one manager, holds dt at 1.5e-9 and changes only dt_min. The expected steps are 1e-9, then 0.75e-9 with 1e-12, then 1.2e-9 with 1.2e-9. Lowering and then raising the minimum would catch a manager that remembers either the first or the largest value it receives.

The comments need to follow. The file's opening comment says that the cases plan with dt_min 1e-9, which is now only the default, and it should also mention the third test. The comment above the table should say that the minimum is applied after the stage's cap, since the new rows depend on that order. The expectations stay on EXPECT_DOUBLE_EQ, because the planned steps are products of two doubles, the minimum itself or, on an abort, dt unchanged, so rounding stays well within its tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how the recovery manager turns a failed step attempt into a plan: a stage of its ladder,
  * a shortened step, whether to abort, and a label. Each case builds a fresh bench with its own
- * back-off and plans for a context with dt_min 1e-9. A second test shows that the back-off is read
- * when the service is built.
+ * back-off and plans for a context with its own dt_min, 1e-9 where the case names none. A second
+ * test shows that the back-off is read when the service is built, and a third that dt_min is read
+ * from the context of each plan.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
         double planned_dt;
         bool abort;
         std::string label;
+        double dt_min = 1e-9;  // last, so that only the cases about it name it
     };
     // Attempts 0 to 3 pick stages 1 to 4, and later attempts stay at 4. The last attempt
     // (max_attempts - 1) aborts at stage 5 and keeps dt. Otherwise the step is dt times the
     // back-off clamped to [0.1, 0.95], and stages 2 to 4 also cap that factor at 0.85, 0.75 and
-    // 0.65. The result never falls below dt_min: 1.5e-9 × 0.5 = 0.75e-9 is raised to 1e-9.
+    // 0.65. The result never falls below dt_min: 1.5e-9 × 0.5 = 0.75e-9 is raised to 1e-9. That
+    // holds at every stage and comes after the stage's cap: at stage 4 a dt_min of 0.7e-6 raises
+    // 1e-6 × 0.65 = 0.65e-6 to 0.7e-6, while at stage 3 it leaves 0.75e-6 as it is.
     const PlanCase cases[] = {
         {"default back-off", 0.5, 0, 7, 1e-6, 1, 0.5e-6, false, "recovery_stage_dt_backoff"},
         {"default globalisation", 0.5, 1, 7, 1e-6, 2, 0.5e-6, false, "recovery_stage_globalization"},
@@ -43,6 +47,14 @@
         {"stage 3 at most 0.75", 0.99, 2, 7, 1e-6, 3, 0.75e-6, false, "recovery_stage_stiff_profile"},
         {"stage 4 at most 0.65", 0.99, 3, 7, 1e-6, 4, 0.65e-6, false, "recovery_stage_regularization"},
         {"never below dt_min", 0.5, 0, 7, 1.5e-9, 1, 1e-9, false, "recovery_stage_dt_backoff"},
+        {"stage 2 not below dt_min", 0.5, 1, 7, 1.5e-9, 2, 1e-9, false, "recovery_stage_globalization"},
+        {"stage 3 not below dt_min", 0.5, 2, 7, 1.5e-9, 3, 1e-9, false, "recovery_stage_stiff_profile"},
+        {"stage 4 not below dt_min", 0.5, 3, 7, 1.5e-9, 4, 1e-9, false, "recovery_stage_regularization"},
+        {"stage 3 cap above dt_min", 0.99, 2, 7, 1e-6, 3, 0.75e-6, false, "recovery_stage_stiff_profile", 0.7e-6},
+        {"stage 4 cap below dt_min", 0.99, 3, 7, 1e-6, 4, 0.7e-6, false, "recovery_stage_regularization", 0.7e-6},
+        {"floored back-off below dt_min", 0.05, 0, 7, 1e-6, 1, 0.2e-6, false, "recovery_stage_dt_backoff", 0.2e-6},
+        {"small dt_min leaves the step", 0.5, 0, 7, 1.5e-9, 1, 0.75e-9, false, "recovery_stage_dt_backoff", 1e-12},
+        {"abort keeps dt above dt_min", 0.5, 6, 7, 1e-6, 5, 1e-6, true, "max_retries_exceeded", 0.8e-6},
     };
     for (const PlanCase& c : cases) {
         // A fresh bench for each case, so that the case's back-off is set before build.
@@ -53,7 +65,7 @@
         context.attempt = c.attempt;
         context.max_attempts = c.max_attempts;
         context.dt = c.dt;
-        context.dt_min = 1e-9;
+        context.dt_min = c.dt_min;
         const RecoveryPlan plan = manager.plan(context);
         EXPECT_EQ(plan.stage, c.stage) << c.name;
         EXPECT_DOUBLE_EQ(plan.dt, c.planned_dt) << c.name;
@@ -73,3 +85,19 @@
     context.dt = 1e-6;
     EXPECT_DOUBLE_EQ(manager.plan(context).dt, 0.5e-6);
 }
+
+TEST(RecoveryManager, MinimumStepIsReadFromEachContext) {
+    ServiceBench bench;
+    RecoveryManagerService& manager = *bench.build().recovery_manager;
+    StepAttemptContext context;
+    context.max_attempts = 3;
+    context.dt = 1.5e-9;
+    // The default back-off of 0.5 asks for 0.75e-9 each time; only dt_min changes between the
+    // plans of this one manager.
+    context.dt_min = 1e-9;
+    EXPECT_DOUBLE_EQ(manager.plan(context).dt, 1e-9);
+    context.dt_min = 1e-12;
+    EXPECT_DOUBLE_EQ(manager.plan(context).dt, 0.75e-9);
+    context.dt_min = 1.2e-9;
+    EXPECT_DOUBLE_EQ(manager.plan(context).dt, 1.2e-9);
+}
